`servicos` always prints the whole catalogue, so finding one page means scrolling or filtering elsewhere. Add `--pagina NOME`, which limits the plain text or the `--json` output to the page with that name. An unknown or missing name should report an error and exit with 2.

The argument loop in `runServicesCommand` recognises only `--json`. Any other argument produces "servicos aceita só --json (recebeu %1)" and exit code 2. After that, the embedded catalogue is printed in full, either reindented as JSON or through `plainCatalogue`. For example, `servicos --pagina Vendas` stops at `--pagina` with that message today, and no other argument narrows the output.

I prefer a named option to a bare page name, because a stray word then remains a usage error, as it is now. The selection belongs between parsing the JSON and choosing the output format, so both formats go through the same filter. Doing it inside `plainCatalogue` would leave `--json` unfiltered. I compare the `pagina` field exactly and collect the matches in a `QJsonArray`. The JSON output for a selected page is therefore still an array, and a script that reads the full catalogue can read the reduced one in the same way.

The requested name is a `std::optional<QString>`, so `--pagina ""` counts as a request for an empty name instead of silently printing everything. If `--pagina` is the last argument, it has no name and falls into the existing usage error, whose text now mentions both options. If it is repeated, the last name counts. When no page matches, empty output with exit code 0 would look like success, so the command writes "página desconhecida" with the name and returns 2, the code the program uses for usage errors. A catalogue whose top level is not an array still prints nothing in plain text without the option, but with it the name is reported as unknown. The comments on both points need to say so.

If the catalogue has a page whose `pagina` is `Vendas`, `servicos --pagina Vendas --json` will print an array holding just that page and return 0. With `Vendaz` and no such page, it will print "testador-cli: página desconhecida: Vendaz" and return 2. Tests should pin down both cases, the missing name, and the unchanged full output when `--pagina` is absent. The success and unknown-name cases need a build with `QUORVA_HAS_CATALOGUE`; without it, a valid `--pagina` still ends in the existing error about the absent catalogue.

@@ -55,13 +55,18 @@
 
 int runServicesCommand(const QStringList& args, const CliIo& io) {
     bool asJson = false;
+    std::optional<QString> page; // --pagina: print only the page of this name
     // The first element is skipped, and only the ones after it are checked. A repeated --json is
-    // accepted; anything else ends with exit 2.
+    // accepted, and of a repeated --pagina the last name counts; anything else, a --pagina
+    // without a name included, ends with exit 2.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--json"))
             asJson = true;
+        else if (args[i] == QLatin1String("--pagina") && i + 1 < args.size())
+            page = args[++i];
         else {
-            io.err(QStringLiteral("testador-cli: servicos aceita só --json (recebeu %1)\n")
+            io.err(QStringLiteral("testador-cli: servicos aceita só --json e --pagina NOME "
+                                  "(recebeu %1)\n")
                        .arg(args[i])
                        .toUtf8());
             return 2;
@@ -69,13 +74,25 @@
     }
 #ifdef QUORVA_HAS_CATALOGUE
     const QByteArray json(reinterpret_cast<const char*>(kServiceCatalogueJson));
+    QJsonDocument catalogue = QJsonDocument::fromJson(json);
+    if (page) {
+        QJsonArray matching;
+        for (const QJsonValue& p : catalogue.array())
+            if (text(p.toObject(), "pagina") == *page)
+                matching.append(p);
+        if (matching.isEmpty()) {
+            io.err(QStringLiteral("testador-cli: página desconhecida: %1\n").arg(*page).toUtf8());
+            return 2;
+        }
+        catalogue.setArray(matching);
+    }
     if (asJson) {
         // The stored JSON is parsed and printed again indented, not written out as stored.
-        io.out(QJsonDocument::fromJson(json).toJson(QJsonDocument::Indented));
+        io.out(catalogue.toJson(QJsonDocument::Indented));
         return 0;
     }
-    // A catalogue whose top level is not an array gives an empty array, and so prints nothing.
-    io.out(plainCatalogue(QJsonDocument::fromJson(json).array()));
+    // Without --pagina, a catalogue whose top level is not an array prints nothing.
+    io.out(plainCatalogue(catalogue.array()));
     return 0;
 #else
     (void)asJson;
